cycle_timed writes "-1" both when no number of applications turns the first text into the second and when its 480 ms clock budget runs out, so on a slow or instrumented build a reader cannot trust a "-1". Let the user pass `--no-budget` as the first argument to lift the budget, so that "-1" then means only that the second text is out of reach. The help text should describe the option. Runs without it must give the answers they give today.

The program answers with whatever `cycle_timed::simulate(go, *pairs)` returns, and its own help text admits that -1 is written "also when the budget runs out". That makes -1 ambiguous: it can be a proven result or a search that was cut short, and nothing in the answer tells the two apart. The budget suits a timed task, but it gets in the way when somebody runs the program under a sanitizer or an emulator, or uses it as a reference for another solver.

The simulation does not need the clock in order to end. In timed_solve.h the loop stops after count 1260, because every reachable target is reached by then, and the clock is a parameter of the three-argument `simulate`. So I can pass a clock that always returns 0, which never reaches the budget, and leave the search itself alone. A configurable number of milliseconds is the other obvious design. It would need number parsing and its own error messages, and it would still leave -1 ambiguous for any value that turns out too small.

The option has to be dealt with before `taskfile::run` gets the arguments, since I do not know how `run` treats an argument it has no meaning for. I recognise `--no-budget` only as the first argument, move the program name up over it, and advance `argv` while lowering `argc`. `run` then receives the argument list it would have had without the option, still ending in the same null pointer. Accepting the option at any position would raise the question of file names and of a `--` separator, which I would rather not settle here. The check on `argc` covers a call with no arguments. `--no-budget` in any later position is passed on to `run` as it is today.

The body given to `run` is a lambda without captures. I have not checked whether `run` accepts one that captures, because it may take a plain function pointer. I therefore make the flag a `static const bool` in `main`, which the lambda can read without a capture. The clock lambda returns `std::clock_t`, so `<ctime>` becomes a direct include. The help text has to change in two places: the summary must introduce the option, and the output description must say that the budget explains a -1 only when the option is absent.

As an example, take the substitution `bcaefghdjklmnoipqrstuvwxyz`, n = 3, first text `adi` and second text `cho`. The three letters lie on cycles of lengths 3, 5 and 7, and the least count is 104. `simulate` first reads the clock after its hundredth failed comparison, at count 99. If the process has already used 480 ms by then, the present code writes -1. With `--no-budget` the new code writes 104 however slow the machine is. Without the option the two-argument call is still made, so the result follows the same rule as before.

A test should run that input with the option and expect 104, and run a pair that is truly out of reach, such as `a` to `d` under the same substitution, and expect -1. It should also check that arguments following the option are treated just as they are without it. The budget running out is hard to provoke from outside the process, so that side is better tested through the clock parameter of `simulate`.

@@ -1,9 +1,11 @@
 // cycle_timed: reads a substitution line, n and two text lines from "maniac.in" and writes to
 // "maniac.out" the least number of applications that turn the first text into the second, or
 // "-1" (timed_solve.h), with a line end. O(n), the first text stored and the second met as it
-// is read. Checked in tests/cycle_test.cpp.
+// is read. With --no-budget as the first argument the clock budget is lifted, and "-1" then
+// means only that no number of applications will do. Checked in tests/cycle_test.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,18 +17,34 @@
 
 constexpr std::size_t kLongestLine = 1000000;
 
+// The option that lifts the clock budget, known only as the first argument.
+constexpr std::string_view kNoBudget = "--no-budget";
+
+// Takes kNoBudget out of the arguments when it comes first, so that taskfile::run gets the
+// arguments it would get without it; true when it was there.
+bool take_no_budget(int& argc, char**& argv) {
+  if (argc < 2 || argv[1] != kNoBudget) return false;
+  argv[1] = argv[0];  // the program's name moves up over the option
+  ++argv;
+  --argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Static, so that the body given to run reads it without a capture.
+  static const bool no_budget = take_no_budget(argc, argv);
   const taskfile::About about{"cycle_timed", "maniac",
                               "The least number of applications of a letter substitution that turns one text into "
-                              "another,\nor -1, by simulation under a 480 ms clock budget.",
+                              "another,\nor -1, by simulation under a 480 ms clock budget. With --no-budget as the "
+                              "first\nargument there is no budget.",
                               "Lines: the substitution (26 letters a-z, the images of a to z), n, the first text "
                               "and the\nsecond text; the first text may follow n on its line. Only the first n "
                               "bytes of each\ntext count.",
                               "The least number of applications, 0 included, that turns the first text into the "
-                              "second,\nor -1 (also when the budget runs out), and a line end; 0 when n is 0 or "
-                              "less."};
+                              "second,\nor -1 (also when the budget runs out, unless --no-budget is given),\nand a "
+                              "line end; 0 when n is 0 or less."};
   return taskfile::run(about, argc, argv, [](taskfile::Task& task) {
     taskfile::SubstitutionHead head;
     taskfile::read_substitution_head(task, taskfile::Items::lines, kLongestLine, head);
@@ -52,6 +70,10 @@
       std::size_t p = taskfile::first_outside(s, 'a', 'z');
       task.reject_byte("the first text", s[p], p, "a letter a-z");
     }
-    task.answer(std::to_string(cycle_timed::simulate(go, *pairs)) + "\n");
+    // The simulation ends by itself after its last test, so a clock that stands still is
+    // enough to lift the budget.
+    const int count = no_budget ? cycle_timed::simulate(go, *pairs, [] { return std::clock_t{0}; })
+                                : cycle_timed::simulate(go, *pairs);
+    task.answer(std::to_string(count) + "\n");
   });
 }
